The drivetrain tests mostly pin the ends of each behaviour and leave the middle open. A gearbox that drops back a gear when the speed eases just after an upshift, or that shifts down into a gear that would overspeed, could pass today. So could a converter that loses its multiplication abruptly, a governor that cuts the torque at one point, or engine braking that ignores engine speed. Reverse is checked only for its sign when pulling away. Please cover these cases, including the strength of reverse drive and its engine braking, without changing the drivetrain itself.

The drivetrain's contract is mostly about shapes: multiplication that falls as the wheels catch up, torque that fades over the last 100 RPM, and drag that grows from idle to the governed speed. The assertions I am looking at mostly pin end points. An end point catches a wrong constant, but it does not catch a ramp that has become a step, and in a driven vehicle that is a difference a player probably feels.

The governor shows this well. The present checks want zero torque and zero load at `maxRpm`, and some positive torque at `maxRpm - 200`. With the default 2300 RPM, an engine that gives full torque up to 2299 and nothing at 2300 satisfies both. So does one that already gives a tenth of its torque at 2100. The header promises a fade over the last 100 RPM, so I want load 1 at 2100, load still about 1 at 2200, and a load strictly between 0 and 1 at 2250, with less wheel torque there than at 2200.

Engine braking has the same weakness. The test takes the drag at the governed speed, its direction when rolling backwards, and zero drag at half the idle speed. A constant 350 N·m anywhere above idle would pass, giving about -1487.5 N·m at the wheels with a 1.0 gear, a final drive of 5 and an efficiency of 0.85. I sample idle first, where the drag should be practically zero, and then 1100, 1500, 1900 and 2300 RPM, and require each torque to be lower than the one before. The constant version fails at 1500 RPM, where its torque is no lower than at 1100.

For the reverse test, `EXPECT_LT(d.step(s, kStep, 0, 1), 0)` accepts any negative number. If the box used first gear's 3.4 instead of `reverseRatio`, the standing torque would be about -20808 N·m and the check would pass. With the default 4.0 ratio it should be 800 × 1.8 × 4 × 5 × 0.85, which is 24480 N·m, backwards. Replacing the sign check with that value within 1 N·m loses nothing, because a number that close to -24480 is also below zero.

Reverse also needs its engine braking covered. Rolling backwards with the accelerator closed, the drag must push forward, and at the governed speed it should reach `engineBrakeNm` times the reverse gearing. I derive that wheel speed from first gear's governed speed scaled by the two ratios and then negate it. This way the direction of travel is plainly backwards and does not depend on which sign `wheelRpm` gives for gear -1.

The converter gets its own test. At full throttle with the wheels slower than `launchRpm`, the engine should stay at 1400 RPM while the multiplication drops. Standing still, the wheel torque is 800 × 1.8 × 14.45, or about 20808 N·m, and without multiplication it is 11560 N·m. I step the wheels to 20, 40, 60 and 80 percent of the launch speed and require the torque to fall each time while staying above the unmultiplied value. At 90 percent, which is past the documented 85 percent, it must equal that value. Finally, wheels asking for 1500 RPM must carry the engine with them.

I deliberately do not assert a straight-line formula for the converter, the governor or the drag. The header says that they fall, fade and grow, but it does not say that they are linear. A midpoint of exactly one half would tie the test to an implementation detail, whereas an ordering between known ends pins what is promised and leaves room for a smoother curve.

For the gearbox, hunting shows up when the speed is steady or drops slightly right after an upshift. I hold the wheels 50 RPM under the shift-up speed, then 50 over it, then 50 under it again, for two seconds each, in every gear below top. The first hold must not shift, the second must shift once, and the third must keep the new gear. In first and second with the default ratios, 1950 RPM becomes about 1090 and 1850 becomes about 1034. Both are above `shiftDownRpm` at 1000, so a correct box stays put. The change count after each round equals the gear number, which also catches a box that shifts back and forth within a hold.

The limit on downshifts needs a different spec, because the default ratios are too close together for it to matter. With ratios 3.0 and 1.0, second gear at 900 RPM is below the shift-down speed, but first would run at 2700 RPM, well over the shift-up speed of 1900. The box must stay in second. At 500 RPM in second, first would run at 1500 RPM, so the shift down must happen. I enter second at 1200 RPM, comfortably clear of both limits, so the setup does not rest on the behaviour being tested.

These two tests need many steps at one wheel speed, so a small helper next to `wheelsAt` is worthwhile. It advances the drivetrain by `kStep` for a given number of seconds. Two seconds is far longer than the default `shiftSeconds` of 0.4, so any shift that starts at the beginning of a hold has finished when the gear is read.

Floating-point rounding matters in a few spots, since wheel speeds come from dividing by `wheelRpm` and are multiplied back inside `step`. Where the engine follows the wheels I therefore use a tolerance of 1 RPM, and 1 N·m on wheel torques. The load at exactly 100 RPM below the governed speed gets 0.01, because a tiny overshoot there would already be inside the fade. Where the converter sets the engine speed itself, `EXPECT_FLOAT_EQ` fits, as the neighbouring checks already do for idle.

All the expected values follow from the documented behaviour and from checks that already hold, so I expect the present drivetrain to meet them. I still have to confirm this by running the suite, as `step` itself is not something I have re-read for this. Nothing outside the tests has to change, and the default spec is still read through its fields wherever a value depends on it.

@@ -14,6 +14,11 @@
 // The wheels' turning speed that runs the engine at `rpm` in `gear`.
 float wheelsAt(const DrivetrainSpec& s, int gear, float rpm) {
   return rpm / Drivetrain::wheelRpm(s, gear, 1.0f);
+}
+
+// Steps for `seconds` with the wheels kept at one turning speed.
+void hold(Drivetrain& d, const DrivetrainSpec& s, float wheels, float throttle, float seconds) {
+  for (float t = 0; t < seconds; t += kStep) d.step(s, kStep, wheels, throttle);
 }
 
 }  // namespace
@@ -48,6 +53,38 @@
   EXPECT_EQ(d.gearChanges(), 8);
 }
 
+TEST(Drivetrain, KeepsTheNewGearWhenTheSpeedStaysNearTheShift) {
+  DrivetrainSpec s;
+  Drivetrain d;
+  const int top = static_cast<int>(s.gearRatios.size());
+  for (int gear = 1; gear < top; ++gear) {
+    hold(d, s, wheelsAt(s, gear, s.shiftUpRpm - 50), 1, 2);
+    EXPECT_EQ(d.gear(), gear);
+    hold(d, s, wheelsAt(s, gear, s.shiftUpRpm + 50), 1, 2);
+    EXPECT_EQ(d.gear(), gear + 1);
+    // Easing back under the shift-up speed does not undo the shift.
+    hold(d, s, wheelsAt(s, gear, s.shiftUpRpm - 50), 1, 2);
+    EXPECT_EQ(d.gear(), gear + 1);
+    EXPECT_EQ(d.gearChanges(), gear);
+  }
+}
+
+TEST(Drivetrain, ShiftsDownOnlyIntoAGearThatRunsBelowTheShiftUpSpeed) {
+  DrivetrainSpec s;
+  s.gearRatios = {3.0f, 1.0f};  // far apart: first runs three times as fast as second
+  Drivetrain d;
+  hold(d, s, wheelsAt(s, 2, 1200), 1, 2);
+  EXPECT_EQ(d.gear(), 2);
+  // Below the shift-down speed, but first would run at 2700 RPM.
+  hold(d, s, wheelsAt(s, 2, 900), 0, 2);
+  EXPECT_EQ(d.gear(), 2);
+  EXPECT_EQ(d.gearChanges(), 1);
+  // Slower still, first runs at 1500 RPM.
+  hold(d, s, wheelsAt(s, 2, 500), 0, 2);
+  EXPECT_EQ(d.gear(), 1);
+  EXPECT_EQ(d.gearChanges(), 2);
+}
+
 TEST(Drivetrain, PassesNoTorqueWhileShifting) {
   DrivetrainSpec s;
   Drivetrain d;
@@ -66,6 +103,26 @@
   EXPECT_NEAR(static_cast<float>(steps) * kStep, s.shiftSeconds, 1.5f * kStep);
   EXPECT_EQ(d.gear(), 2);
   EXPECT_GT(torque, 0);  // the step that ends the shift drives in the new gear
+}
+
+TEST(Drivetrain, TheConverterMultipliesLessAsTheWheelsCatchUp) {
+  DrivetrainSpec s;
+  Drivetrain d;
+  const float gearing = s.gearRatios[0] * s.finalDrive * s.efficiency;
+  const float direct = vehicle::curveTorque(s, s.launchRpm) * gearing;
+  float last = d.step(s, kStep, 0, 1);
+  for (float share : {0.2f, 0.4f, 0.6f, 0.8f}) {
+    const float torque = d.step(s, kStep, wheelsAt(s, 1, s.launchRpm * share), 1);
+    EXPECT_FLOAT_EQ(d.rpm(), s.launchRpm) << share;
+    EXPECT_LT(torque, last) << share;
+    EXPECT_GT(torque, direct) << share;
+    last = torque;
+  }
+  // Past 85% of the engine's speed it multiplies no more.
+  EXPECT_NEAR(d.step(s, kStep, wheelsAt(s, 1, s.launchRpm * 0.9f), 1), direct, 1);
+  // Wheels faster than the launch speed take the engine with them.
+  d.step(s, kStep, wheelsAt(s, 1, s.launchRpm + 100), 1);
+  EXPECT_NEAR(d.rpm(), s.launchRpm + 100, 1);
 }
 
 TEST(Drivetrain, PullsAwayFromRestThroughTheConverterAndTheGovernorCapsTheEngine) {
@@ -87,6 +144,15 @@
   EXPECT_EQ(t.step(top, kStep, wheelsAt(top, 1, top.maxRpm), 1), 0);
   EXPECT_EQ(t.load(), 0);
   EXPECT_GT(t.step(top, kStep, wheelsAt(top, 1, top.maxRpm - 200), 1), 0);
+  EXPECT_FLOAT_EQ(t.load(), 1);
+  // The torque fades over the last 100 RPM rather than stopping at once.
+  const float full = t.step(top, kStep, wheelsAt(top, 1, top.maxRpm - 100), 1);
+  EXPECT_NEAR(t.load(), 1, 0.01f);
+  const float fading = t.step(top, kStep, wheelsAt(top, 1, top.maxRpm - 50), 1);
+  EXPECT_GT(t.load(), 0);
+  EXPECT_LT(t.load(), 1);
+  EXPECT_GT(fading, 0);
+  EXPECT_LT(fading, full);
 }
 
 TEST(Drivetrain, ClosedThrottleBrakesAgainstTheWheelsAboveIdleOnly) {
@@ -98,6 +164,14 @@
   EXPECT_GT(d.step(s, kStep, -fast, 0), 0);  // rolling backwards: against that motion
   EXPECT_EQ(d.step(s, kStep, wheelsAt(s, 1, s.idleRpm * 0.5f), 0), 0);
   EXPECT_FLOAT_EQ(d.rpm(), s.idleRpm);  // the converter opens: no stall
+  // From nothing at idle the drag grows with the engine's speed.
+  float last = d.step(s, kStep, wheelsAt(s, 1, s.idleRpm), 0);
+  EXPECT_NEAR(last, 0, 1);
+  for (float rpm : {1100.0f, 1500.0f, 1900.0f, s.maxRpm}) {
+    const float torque = d.step(s, kStep, wheelsAt(s, 1, rpm), 0);
+    EXPECT_LT(torque, last) << rpm;
+    last = torque;
+  }
 }
 
 TEST(Drivetrain, ReverseDrivesBackwardsAndCountsAsAGearChange) {
@@ -106,7 +180,12 @@
   d.setReverse(true);
   EXPECT_EQ(d.gear(), -1);
   EXPECT_TRUE(d.reverse());
-  EXPECT_LT(d.step(s, kStep, 0, 1), 0);
+  const float gearing = s.reverseRatio * s.finalDrive * s.efficiency;
+  EXPECT_NEAR(d.step(s, kStep, 0, 1),
+              -vehicle::curveTorque(s, s.launchRpm) * s.converterStallRatio * gearing, 1);
+  // Closed throttle, rolling backwards at the governed speed: the engine brakes forwards.
+  const float back = -wheelsAt(s, 1, s.maxRpm) * s.gearRatios[0] / s.reverseRatio;
+  EXPECT_NEAR(d.step(s, kStep, back, 0), s.engineBrakeNm * gearing, 1);
   // It never shifts on its own in reverse.
   for (int i = 0; i < 100; ++i) d.step(s, kStep, -wheelsAt(s, -1, s.maxRpm - 150), 1);
   EXPECT_EQ(d.gear(), -1);
